The stand-in message loop in the window-wait tests can only count how often messages are handled. In a real program, handling a message can do something that matters to the wait, such as asking the window to close. We want tests for a close requested from message handling while the wait is already running, both when the window goes in time and when it goes too late.

In the fixture, `Loop` stands in for the program's message loop. Its `ProcessMessages` only does `++processed`, so handling messages has no effect on the windows during a test. `WaitUntilWindowGone` exists to keep the program's messages flowing while it waits, and in a real program a handler can change the outcome, for example by posting the close request itself. With the present stand-in a test cannot express that, because nothing can happen between the start of the wait and its return except the clock moving.

I give `Loop` an optional callback, `onMessages`, which runs after the count goes up. An empty `std::function` is skipped, so a test that does not set it gets the same counting as today. Calling `PostClose` before the wait is simpler, but it cannot show that a request made in the middle is noticed. Building `WaitHooks` by hand inside the new test would work too, but it would bypass `LoopHooks` and repeat the clock and the sleeping that `Loop` already provides. The comment above `Loop` has to mention the callback, since it says only that handling is counted.

The timing also lets the test pin the order within a slice. The wait is documented as handling messages and sleeping 10 ms at a time, and I take handling to come before the sleep. The clock starts at 1000, so the third handling runs at 1020. Take a window that closes 10 ms after the request, with a limit of 30 ms. Under the present `ProcessMessages`, the third call only takes `processed` from 2 to 3. No request is posted, the window stays, and the wait gives up at 1030 with false. With the callback, the request goes out at 1020, the window is gone at 1030, and the wait returns true after 30 ms. If the sleep came first, the request would go out at 1030 and the window would outlast the limit, so this case would fail.

Two more cases surround that one. With a delay of 5 ms and a limit of 5000 ms, the window goes at 1025 and the wait notices at 1030, at the end of the slice. With a delay of 25 ms and a limit of 30 ms, the window would go at 1045, so the wait must return false at 1030. A request made during the wait therefore must not extend the limit. I leave out a delay of 0, because its elapsed time would depend on whether the wait looks at the window again between handling and sleeping, which is not something the test should fix.

Each case should check the result, the elapsed time and that messages were handled exactly three times. The callback posts only when `processed` is 3, and it expects `PostClose` to succeed, so a refused request shows up directly. Resetting `loop` at the start of each case also drops the previous callback, which holds references to that case's window.

@@ -11,12 +11,19 @@
 
 class TopWindowsTest : public ::testing::Test {
 protected:
-    // A message loop stand-in: sleeping moves the clock, handling messages is counted.
+    // A message loop stand-in: sleeping moves the clock, handling messages is counted
+    // and then runs onMessages, when set, as a handler of the program would.
     struct Loop {
         std::uint64_t now = 1000;
         int processed = 0;
         std::vector<unsigned> sleeps;
-        void ProcessMessages() { ++processed; }
+        std::function<void()> onMessages;
+        void ProcessMessages()
+        {
+            ++processed;
+            if (onMessages)
+                onMessages();
+        }
         void Sleep(unsigned ms)
         {
             sleeps.push_back(ms);
@@ -67,6 +74,34 @@
     }
 }
 
+TEST_F(TopWindowsTest, WaitNoticesACloseAskedForWhileHandlingMessages)
+{
+    struct Case {
+        const char* what;
+        unsigned closeDelayMs;
+        unsigned maxMs;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"goes within the slice", 5, 5000, true},
+        {"goes just at the limit", 10, 30, true},
+        {"goes after the limit", 25, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loop = Loop{};
+        const WindowId window = windows.Add("Copy", {true, c.closeDelayMs});
+        // The third handling comes before the third sleep, 20 ms into the wait.
+        loop.onMessages = [&] {
+            if (loop.processed == 3)
+                EXPECT_TRUE(windows.PostClose(window));
+        };
+        EXPECT_EQ(WaitUntilWindowGone(windows, window, c.maxMs, LoopHooks(loop)), c.gone);
+        EXPECT_EQ(loop.now, 1030u);
+        EXPECT_EQ(loop.processed, 3);
+    }
+}
+
 TEST_F(TopWindowsTest, WaitForAWindowThatIsNotThereReturnsAtOnce)
 {
     EXPECT_TRUE(WaitUntilWindowGone(windows, 0, 1000, LoopHooks(loop)));
